Every QR photo that these tests make has its code exactly in the middle, because the helper that draws it offers no other place. Real photos often have the code near an edge, and a search that looked only around the centre would still pass. Let a test choose where on the photo the code lies, with the middle as the default. Cover codes in the four corners of an ordinary photo, in two opposite corners of a wide one, and at both ends of a tall one. A code that does not fit its photo should fail the test.

qrPhoto takes a text, a photo size and a code side, and nothing about position. It computes left and top as half the difference between the photo and the matrix, so each photo it returns has the code in the middle. With the defaults of an 800 x 600 photo and a 400 pixel code, left is 200 and top is 100, whatever the test wants to prove.

That leaves a gap in what the tests can say about decodeQrFromImage. Its documented job is to give the trimmed text of the QR code on a photo, with no condition on where the code lies. If the search were ever narrowed to a central region, for speed or by a wrong crop, photos from this helper would go on decoding. People photographing a tag will probably not centre it carefully, so this is the kind of regression worth catching.

The smallest useful addition is a fourth parameter, at, which says how the free space around the code is shared out. A value of 0 puts all the free space right of or below the code, 1 puts it all left of or above, and 0.5 splits it evenly. The parameter comes last and defaults to {0.5, 0.5}, so present calls to qrPhoto compile unchanged and still draw a centred code.

I considered passing the top left pixel of the code instead. That would force each test to subtract the code side from the photo size to reach the right or bottom edge, and the default could not be written as a constant, because the middle depends on both sizes. A share of the free space avoids both problems and reads the same for any photo size.

The default has to give exactly the old positions. The present lines use integer division by 2, which drops a half pixel when the difference is odd. Multiplying by 0.5 and casting to int also truncates, so a code that fits lands on the same pixel: 800 minus 400 times 0.5 is 200, and 600 minus 400 times 0.5 is 100. Rounding would have moved odd cases by one pixel, which is why I use a plain cast.

For a corner, take an 800 x 600 photo with a 300 pixel code and at equal to {1, 1}. The present formula can only give left 250 and top 150. The new one gives left 500 and top 300, so the code covers x from 500 to 799 and y from 300 to 599 and touches both far edges. The white margin that qrPhoto requests from the writer belongs to the matrix, so a code at the edge keeps the quiet zone that readers need.

Having a free position makes it easier to ask for something that does not fit. QImage::setPixel only prints a warning for coordinates outside the image, and the handler that these tests install drops messages other than debug ones, so a clipped code would show up merely as a puzzling decode result. I therefore check in qrPhoto that the rectangle of the matrix lies inside the rectangle of the photo. It is an EXPECT_TRUE, since qrPhoto returns an image and a fatal gtest assertion needs a void function.

The corner test uses 300 pixel codes because a quarter of the 800 x 600 photo is 400 x 300, so each code stays within its own quarter. With 400 pixels the codes would reach past the middle line of the photo. The test also checks that the pixel at (400, 300) still has the background colour. That pins the new parameter itself: if at were ignored, the code would start at (250, 150) and cover that point with black or white, and the check would fail even though decoding succeeds. SCOPED_TRACE names the corner, so a failure in the loop says which photo it was.

Wide photos deserve their own case, because they are scaled down before the search. A 4000 x 3000 photo becomes 1280 x 960, a factor of 0.32, and a 1600 pixel code becomes 512 pixels. At {1, 1} it starts at (2400, 1400) in the photo and at (768, 448) in the search image, ending exactly at the far edges. Two opposite corners are enough here, since between them they touch all four edges, and encoding twelve megapixel images is not free. The two photos carry different texts, so an answer for the wrong one would be noticed.

The third case is a tall photo. An image of at most 1280 pixels wide is searched at full size, so 1000 x 3000 goes through unscaled, with a far larger height than width. Putting a 600 pixel code at {0.5, 0} and at {0.5, 1} gives tops of 0 and 2400, which covers both ends. A search that stopped after a fixed number of rows, or assumed a landscape shape, would miss the second one.

The new tests also expect an empty list of debug lines, because the failure line belongs to failed decodes and all these photos are meant to succeed. I do not add rotated, tilted or very small codes: the declared behaviour promises nothing specific about them, and whether the reader handles them would have to be checked first. The comments that say the code is drawn in the middle have to change along with the helper, and the summary at the top should mention where the code lies.

@@ -1,7 +1,9 @@
-// QR codes read from photos: trimming, the width cap, and when the debug line is printed.
+// QR codes read from photos: trimming, where on the photo the code lies, the width cap, and when the
+// debug line is printed.
 #include "vistrel/client/win_scan_utils.h"
 #include "vistrel/imaging/test_images.h"
 
+#include <QPointF>
 #include <QTemporaryDir>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -24,17 +26,22 @@
     }
 }
 
-// A photo of `size` with the QR code of `text` drawn `codeSide` pixels wide in its middle.
-QImage qrPhoto(const std::string& text, QSize size = {800, 600}, int codeSide = 400) {
-    // The margin is four modules of white around the code, which readers need to find it. Centring
-    // uses the size of the matrix that came back, not `codeSide`; a 400 pixel matrix in 800 x 600
-    // starts at (200, 100).
+// A photo of `size` with the QR code of `text` drawn `codeSide` pixels wide. `at` is the share of the
+// free space that lies left of and above the code: {0, 0} is the top left corner, {1, 1} the bottom
+// right one, and the default is the middle.
+QImage qrPhoto(const std::string& text, QSize size = {800, 600}, int codeSide = 400,
+               QPointF at = {0.5, 0.5}) {
+    // The margin is four modules of white around the code, which readers need to find it. Placing
+    // uses the size of the matrix that came back, not `codeSide`; a 400 pixel matrix in the middle of
+    // 800 x 600 starts at (200, 100).
     const ZXing::BitMatrix matrix =
         ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(4).encode(text, codeSide, codeSide);
     QImage photo(size, QImage::Format_RGB32);
     photo.fill(QColor(200, 200, 190));
-    const int left = (size.width() - matrix.width()) / 2;
-    const int top = (size.height() - matrix.height()) / 2;
+    const int left = static_cast<int>((size.width() - matrix.width()) * at.x());
+    const int top = static_cast<int>((size.height() - matrix.height()) * at.y());
+    // For pixels outside the image Qt only prints a warning, which keepDebugLines would drop.
+    EXPECT_TRUE(photo.rect().contains(QRect(left, top, matrix.width(), matrix.height())));
     for (int y = 0; y < matrix.height(); ++y) {
         for (int x = 0; x < matrix.width(); ++x) {
             photo.setPixel(left + x, top + y, matrix.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
@@ -73,6 +80,27 @@
     EXPECT_TRUE(debugLines().isEmpty());
 }
 
+TEST_F(DecodeQrTest, FindsACodeInEachCorner) {
+    struct Corner {
+        const char* fileName;
+        QPointF at;
+    };
+    const Corner corners[] = {
+        {"top-left.png", {0, 0}},
+        {"top-right.png", {1, 0}},
+        {"bottom-left.png", {0, 1}},
+        {"bottom-right.png", {1, 1}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.fileName);
+        // At 300 pixels the code stays within one quarter of the photo and leaves the middle bare.
+        const QImage photo = qrPhoto("LOT-4521", {800, 600}, 300, corner.at);
+        EXPECT_EQ(photo.pixel(400, 300), qRgb(200, 200, 190));
+        EXPECT_EQ(decode(file(corner.fileName, encodeImage(photo, "PNG"))), QString("LOT-4521"));
+    }
+    EXPECT_TRUE(debugLines().isEmpty());
+}
+
 TEST_F(DecodeQrTest, WidePhotosAreSearchedAt1280PixelsWide) {
     // Only the width is capped and the aspect ratio is kept: 3000 * 1280 / 4000 = 960. A width of
     // exactly 1280 or less passes through, however tall the image is.
@@ -83,6 +111,24 @@
     // At this scale the 1600 pixel code shrinks to 512 pixels and must still be readable.
     EXPECT_EQ(decode(file("wide.jpg", encodeImage(qrPhoto("LOT-4521", {4000, 3000}, 1600), "JPEG", 90))),
               QString("LOT-4521"));
+}
+
+TEST_F(DecodeQrTest, WidePhotosAreSearchedUpToTheirEdges) {
+    // Two opposite corners touch all four edges, also after the photo is scaled to 1280 x 960.
+    const QImage first = qrPhoto("LOT-1", {4000, 3000}, 1600, {0, 0});
+    const QImage last = qrPhoto("LOT-2", {4000, 3000}, 1600, {1, 1});
+    EXPECT_EQ(decode(file("wide-first.jpg", encodeImage(first, "JPEG", 90))), QString("LOT-1"));
+    EXPECT_EQ(decode(file("wide-last.jpg", encodeImage(last, "JPEG", 90))), QString("LOT-2"));
+    EXPECT_TRUE(debugLines().isEmpty());
+}
+
+TEST_F(DecodeQrTest, TallPhotosAreSearchedAtBothEnds) {
+    // 1000 pixels is below the width cap, so these are searched at their full height.
+    const QImage top = qrPhoto("LOT-1", {1000, 3000}, 600, {0.5, 0});
+    const QImage bottom = qrPhoto("LOT-2", {1000, 3000}, 600, {0.5, 1});
+    EXPECT_EQ(decode(file("tall-top.png", encodeImage(top, "PNG"))), QString("LOT-1"));
+    EXPECT_EQ(decode(file("tall-bottom.png", encodeImage(bottom, "PNG"))), QString("LOT-2"));
+    EXPECT_TRUE(debugLines().isEmpty());
 }
 
 TEST_F(DecodeQrTest, FailuresGiveNoneAndOneDebugLineOnceAnImageDecoded) {
